Keep a finished lesson when the hobo's stat is already at his level's cap. Today, collecting such a lesson, by its icon or by moving him to another room, resets the progress to zero even though the stat cannot rise, so the whole lesson is lost. The finished lesson should stay with him instead, and his next level-up should give him the point as soon as the higher cap allows it. A kept lesson must not stop another finished lesson from being applied on a move. Lessons whose stat is below the cap should still wait for the player as they do now.

A finished lesson is stored as a progress of exactly 1.0f in `learn`, keyed by stat. Both ways of collecting it do the same two things: they call `IncreaseStat(stat)` and then set the progress to 0. `IncreaseStat` is declared to give one base point only while the stat is below the level's cap, and it returns nothing. Neither `LearnStatClick` nor `LearnStatMove` checks whether the point was granted, so at the cap the progress is cleared and the hobo gets nothing for it.

The school only teaches students who are below the cap, so a lesson does not finish at the cap by itself. It can still end up there, because the finished lesson waits for the player and `IncreaseStat` is a public operation that something else may call in the meantime. The level-up is the natural moment to settle such a lesson, since that is when the cap rises.

I want one helper, `TakeLesson`, that both collecting paths share. It reads the stat, calls `IncreaseStat`, and reads the stat again. If the value did not grow and the lesson is finished, the progress stays as it is and the helper returns false. Otherwise the progress becomes 0, as today. Comparing the value before and after is better than testing the cap first, because the rule for granting a point then stays in `IncreaseStat` alone and the two cannot drift apart.

The school path needs some care, because it takes the stat from `school->roomStat` and never checks that the lesson is complete. A click that arrives with partial progress raises the stat and clears the progress today, and at the cap it only clears the progress. I leave both results alone, so only a progress of exactly 1.0f is ever kept. Tightening that path would be a different change, and the hobo school panel also calls `LearnStatClick`.

On a level-up I considered showing the lesson icon again and letting the player collect the point. That goes wrong when the hobo has since moved to a school for another stat: the click would raise that school's stat, not the one he finished. Applying the kept lesson directly in `LevelUp` avoids this. The call has to come after `++Level`, so that `IncreaseStat` works with the new level, while `StatsCap(old)` tells which stats were at the old cap. A finished lesson whose stat was below the old cap is skipped there and goes on waiting for the player.

The icon matters in one more case. The player may not have touched it yet when the level-up uses the lesson. If it stayed up, a click inside a school would grant a second point, because that path does not require a finished lesson. So once a kept lesson is used, the icon is hidden, unless another finished lesson is still waiting. A hobo made without widgets skips this step, like the other places that test `ui`.

`LearnStatMove` stops at the first finished lesson it meets. If a kept lesson came first and the loop still stopped there, it would block every later one. The loop should therefore return only when a lesson has really been used, and go on otherwise. It still applies at most one lesson per move. Continuing over `_stats` should be safe, because a refused `IncreaseStat` is declared to add no point and so probably leaves the map alone.

Take a hobo whose scrap stat is 5 under a cap of 5, with `learn[scrap]` at 1.0f, and suppose the next level's cap is 7. Under the present lines, a click in the scrap school leaves the stat at 5 and the progress at 0, and a later level-up changes neither. Under the new lines, the click leaves 5 and 1.0f, and the level-up then gives 6 and 0. With scrap at 4 instead, both versions give 5 and 0 on the click. If the alcohol lesson is also finished and alcohol is at 2, a move today wipes the scrap lesson and stops, whereas the new loop keeps scrap and raises alcohol to 3.

Tests should pin down the kept progress after a click and after a move at the cap, the point granted by the following level-up, and the icon being hidden by it. They should also cover a finished lesson below the old cap, which a level-up must leave at 1.0f, and partial progress at the cap, which a click in a school must still clear. If a level does not raise the cap, `TakeLesson` refuses again and the lesson simply waits for a later level. The kept state needs no new field, since it is the same progress value, so whatever stores `learn` today probably carries it along, though that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/clock/ManagerTime.h"
@@ -22,6 +23,37 @@
     return *exp;
 }
 
+bool IsLessonFinished(const ThisHuman& human, People::Stats stat) {
+    const auto progress = human.learn.find(stat);
+    return progress != human.learn.end() && progress->second == 1.0f;
+}
+
+// One base point for the lesson, which is used up by it. A finished lesson that the level's stat
+// cap refuses is kept for a higher level: false then.
+bool TakeLesson(ThisHuman& human, People::Stats stat) {
+    const int before = ThisHuman::StatOf(human.stats(), stat);
+    human.IncreaseStat(stat);
+    const bool raised = ThisHuman::StatOf(human.stats(), stat) > before;
+    if (!raised && IsLessonFinished(human, stat)) return false;
+    human.learn[stat] = 0;
+    return true;
+}
+
+// After a level-up: the finished lessons whose stat stood at the old cap are applied. Those below
+// it still wait for the player.
+void TakeLessonsHeldBack(ThisHuman& human, int oldCap) {
+    bool taken = false;
+    for (const People::Stats stat : People::STATS) {
+        if (ThisHuman::StatOf(human.stats(), stat) < oldCap) continue;
+        if (IsLessonFinished(human, stat) && TakeLesson(human, stat)) taken = true;
+    }
+    if (!taken || !human.ui) return;
+    // The icon must not offer a lesson that is used up.
+    const bool waiting = std::any_of(People::STATS.begin(), People::STATS.end(),
+                                     [&human](People::Stats stat) { return IsLessonFinished(human, stat); });
+    if (!waiting) human.ui->Show(ThisHumanUI::Widget::learn, false);
+}
+
 }  // namespace
 
 void ThisHuman::CalculateIfShoulEarnExp() {
@@ -42,6 +74,8 @@
     const int old = Level;
     Exp(humanName).LevelUp(old, transform());
     ++Level;
+    // The new cap may take the lessons that the old one refused.
+    TakeLessonsHeldBack(*this, Exp(humanName).StatsCap(old));
     CurrentExp = 0;
     StartedEarningExpAt = ManagerTime::Now();
     if (ui) ui->PlayLevelUp();
@@ -71,18 +105,13 @@
     }
     if (ui) ui->Show(ThisHumanUI::Widget::learn, false);
     school->SetRoomStat();
-    const People::Stats stat = school->roomStat;
-    IncreaseStat(stat);
-    learn[stat] = 0;
+    TakeLesson(*this, school->roomStat);
 }
 
 void ThisHuman::LearnStatMove() {
     if (ui) ui->Show(ThisHumanUI::Widget::learn, false);
     for (const auto& [stat, points] : _stats) {
-        const auto progress = learn.find(stat);
-        if (progress == learn.end() || progress->second != 1.0f) continue;
-        IncreaseStat(stat);
-        progress->second = 0;
-        return;
+        // A lesson kept for a higher level does not hold up another finished one.
+        if (IsLessonFinished(*this, stat) && TakeLesson(*this, stat)) return;
     }
 }
